readMsProject does too much in one body. While it walks the tasks it keeps eleven loose locals about what the file holds and the plan drops. The sentences that explain them to the user are built only after the walk, in a long run of near-identical if statements. Converting links and picking an assignee are inlined in the same loop. This makes it easy to count something and forget to report it. Please separate the report of what is not kept, the link conversion and the assignee choice from the task walk. Imported plans, report texts and their order must stay exactly as they are.

The body of readMsProject does two jobs at once. It translates tasks, and it keeps a tally of everything the file holds that the plan does not. The tally is a set of loose locals declared before the task loop: nine counters from baselines to negative, then unknownTypes and unknownLinks. They are incremented at scattered points in the loop, and only after it do they become text in plan.notKept.

The cost shows when someone adds a new kind of loss. They have to declare a local, increment it somewhere in the loop, and then write another if block that repeats the pattern of testing the counter, calling counted and appending an explanation. Nothing ties the three steps together. A counter that is incremented but never worded loses information silently, although plan.notKept exists precisely to tell the user what was dropped.

I want the tally to be one value. A small struct in the anonymous namespace, Losses, holds the same counters with the same zero defaults, plus the list of unknown link types. Its notes() member returns the finished sentences. The loop then only increments members of losses, and the end of the function assigns losses.notes() to plan.notKept. The counters sit next to each other, and a single function words them.

Inside notes() the repeated if blocks collapse into a local lambda that takes a count, the singular, the plural and the explanation. It appends nothing when the count is zero, which is the test each block makes today. The calls follow the present order: unknown links, negative lengths, baselines, costs, other constraints, manual scheduling, tasks kept on their dates, own calendars, rounded lags, shared tasks. Order matters because the list is probably shown to the user as it stands, and a test may well compare it whole.

I considered a table of counters and strings that the loop indexes with an enum. It would be shorter still, but the unknown-link sentence needs the list of types inserted into it, so the table would need an exception from the start. Named members also keep the increments readable where they happen. A plain struct with one method fits a file made of small free functions better.

The link conversion is the second piece to separate. Today the inner loop checks that the predecessor exists and then spends sixteen lines filling in a FileLink, recording unknown types and converting the lag. Only the existence check can fail the import, and it needs the names table and the fail lambda, so it stays in the loop. The rest depends on the link, the successor's key, the minutes per day and the tally. Those become the parameters of a function linkOf, which returns the FileLink.

One link shows that the arithmetic is unchanged. Take type 7, a lag of 7200 tenths of a minute, lagFormat 7, which means days, and 480 minutes per day. The present lines compute tenthsPerDay as 4800 and days as 1.5, so lagDays becomes 2. Because 1.5 differs from 2 by more than 1e-9, roundedLags goes up by one. Type 7 lies above StartStart, so unknownLinks goes up and 7 joins unknownTypes.

With the new lines the same link passes through linkOf with the same expressions. lagDays is again 2, and both members of losses go up by one. If it is the only such link in the file, the report has one sentence that gives the type as (7) and says it is read as finish-to-start. A later sentence reads "1 lag in elapsed time or parts of days: rounded to whole working days". Both match what the present blocks produce.

The list of unknown types needs some care. A type is added only if it is not there already, so two links of type 7 and one of type 9 give a count of 3 and the text (7, 9), in the order they are met. I keep that contains test. In notes() I build the joined string even when there are no unknown links. That costs next to nothing, and the lambda then discards it because the count is zero.

The assignee choice is the third piece. The loop copies the task's resources and sorts them by units, largest first, with a stable sort. It makes the first name the assignee and appends the others to otherAssignees. I move this into a function, assign, which takes the list by value so that it can sort its own copy. That is what the local variable does now, so the assigned table is still left alone.

For example, suppose a task has Crane at 0.5 units, Crew at 1 and Van at 1, in that order. Today the stable sort gives Crew, Van, Crane, so the assignee is Crew, the others are Van and Crane, and shared goes up by one. The new function gives the same result because it keeps std::stable_sort and the same comparison. A plain std::sort would not guarantee that Crew comes before Van, so I must not simplify it. A task with no resources still leaves the assignee empty and the count untouched.

Failure handling also stays the same. The fail lambda resets the plan and returns false from inside the loop, so a file that breaks off halfway never reaches the report. The tally is a local value and is thrown away with the function's other locals. Because plan.notKept is written in one assignment at the end, no partly filled report can exist. The assignment is equivalent to the present appends as long as nothing else fills notKept earlier. In this function only the block after the loop does so, though I should confirm that when making the change.

I leave the rest of the task translation inline. The dates, constraints and lengths of a task depend on one another and on the project's calendar. Pulling them out would mean passing many parameters for little gain in clarity. The local counted also stays, although PlanFileText.h declares a similar Text::counted that the other readers use. Switching helpers is a separate question from how this function is organised, and it would blur the promise that the texts are untouched.

Existing tests should pass without changes, since the signature, the messages and the imported values are the same. The most useful thing to pin down is a file that triggers several losses at once, comparing the whole notKept list so that both wording and order are covered. It should include a single and a repeated loss, to exercise singular and plural, and two different unknown link types. A second case with equal units would protect the stable order of assignees.

@@ -38,12 +38,96 @@
     }
 }
 
+// What the file holds that the plan does not keep, counted while its tasks and links are read.
+struct Losses {
+    int unknownLinks = 0;
+    QList<int> unknownTypes; // of those links: each type once, in the order met
+    int negative = 0;
+    int baselines = 0;
+    int costs = 0;
+    int otherConstraints = 0;
+    int manual = 0;
+    int kept = 0; // on the file's dates, the manually scheduled tasks aside
+    int ownCalendar = 0;
+    int roundedLags = 0;
+    int shared = 0;
+
+    // A line for each kind of loss there is, with what becomes of it.
+    QStringList notes() const;
+};
+
+// A link as the plan holds it: its lag in whole working days, a type the format does not have
+// read as finish-to-start.
+FileLink linkOf(const MsProjectXml::Link& link, const QString& successorKey, qint64 minutesPerDay, Losses& losses) {
+    FileLink l;
+    l.predecessorKey = QString::number(link.predecessorUid);
+    l.successorKey = successorKey;
+    l.kind = kindOf(link.type);
+    if (link.type < MsProjectXml::FinishFinish || link.type > MsProjectXml::StartStart) {
+        ++losses.unknownLinks;
+        if (!losses.unknownTypes.contains(link.type))
+            losses.unknownTypes << link.type;
+    }
+    const bool elapsed = MsProjectXml::lagIsElapsed(link.lagFormat);
+    const double tenthsPerDay = elapsed ? 24.0 * 60 * 10 : double(minutesPerDay) * 10;
+    const double days = double(link.lag) / tenthsPerDay;
+    l.lagDays = static_cast<int>(std::lround(days));
+    if (elapsed || std::abs(days - l.lagDays) > 1e-9)
+        ++losses.roundedLags;
+    return l;
+}
+
 bool inRange(QDate date) {
     return date.isValid() && date.year() >= 1900 && date.year() <= 2999;
 }
 
 QString counted(int n, const char* one, const char* many) {
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+}
+
+QStringList Losses::notes() const {
+    QStringList lines;
+    auto note = [&](int n, const char* one, const char* many, const QString& why) {
+        if (n)
+            lines << counted(n, one, many) + why;
+    };
+    QStringList types;
+    for (int type : unknownTypes)
+        types << QString::number(type);
+    note(unknownLinks, "link", "links",
+         QStringLiteral(" of a type MS Project does not have (%1): read as finish-to-start")
+             .arg(types.join(QStringLiteral(", "))));
+    note(negative, "task with a negative length", "tasks with negative lengths", QStringLiteral(": read as 1 day"));
+    note(baselines, "baseline", "baselines", QStringLiteral(": the planner keeps none"));
+    note(costs, "task with costs", "tasks with costs", QStringLiteral(": the costs are not read"));
+    note(otherConstraints, "task with a constraint", "tasks with constraints",
+         QStringLiteral(" other than \"start no earlier than\": scheduled as soon as possible"));
+    note(manual, "manually scheduled task", "manually scheduled tasks",
+         QStringLiteral(": scheduled automatically, no earlier than their dates"));
+    note(kept, "task", "tasks",
+         QStringLiteral(" with progress, a calendar of its own or parts of days: kept on their dates"));
+    note(ownCalendar, "task with a calendar", "tasks with calendars",
+         QStringLiteral(" of its own: the project's calendar is used"));
+    note(roundedLags, "lag", "lags",
+         QStringLiteral(" in elapsed time or parts of days: rounded to whole working days"));
+    note(shared, "task with several resources", "tasks with several resources",
+         QStringLiteral(": each keeps the one with the most units"));
+    return lines;
+}
+
+// The resource with the most units is the task's assignee (of several with as many, the one the
+// file gives first); the others are only named.
+void assign(FileTask& f, QList<QPair<double, QString>> resources, Losses& losses) {
+    std::stable_sort(resources.begin(), resources.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& [units, name] : resources) {
+        if (f.assignee.isEmpty())
+            f.assignee = name;
+        else
+            f.otherAssignees << name;
+    }
+    if (resources.size() > 1)
+        ++losses.shared;
 }
 
 } // namespace
@@ -98,10 +182,7 @@
     QHash<qint64, QString> keepDates;
     for (const MsProjectXml::Unscheduled& u : MsProjectXml::toPlan(project, calendar).unscheduled)
         keepDates.insert(u.uid, u.reason);
-    int baselines = 0, costs = 0, otherConstraints = 0, manual = 0, ownCalendar = 0, roundedLags = 0, shared = 0,
-        kept = 0, negative = 0;
-    QList<int> unknownTypes;
-    int unknownLinks = 0;
+    Losses losses;
     const qint64 minutesPerDay = project.minutesPerDay;
     for (const MsProjectXml::Task& task : project.tasks) {
         if (task.outlineLevel == 0 || task.isNull)
@@ -138,7 +219,7 @@
                 ? calendar.workingDaysBetween(f.start, f.finish)
                 : std::max<int>(1, static_cast<int>(std::lround(double(task.durationMinutes) / double(minutesPerDay))));
         if (task.durationMinutes < 0 && !task.summary)
-            ++negative;
+            ++losses.negative;
         f.percentComplete = std::clamp(task.percentComplete, 0, 100);
         f.priority = priorityOf(task.priority);
         // Must start on (2) and start no earlier than (4) both hold the task back to their date.
@@ -146,7 +227,7 @@
             f.startNoEarlierThan = task.milestone ? MsProjectXml::finishDay(project, calendar, task.constraintDate)
                                                   : MsProjectXml::startDay(project, calendar, task.constraintDate);
         else if (task.constraintType != 0 && !task.summary)
-            ++otherConstraints;
+            ++losses.otherConstraints;
         if (task.milestone && task.constraintType == 0)
             // At the project's start: dated, as MS Project dates it, at the end of the day before.
             f.startNoEarlierThan = calendar.dateOf(calendar.ordinalOf(plan.start) - 1);
@@ -156,49 +237,25 @@
         if (f.startNoEarlierThan.isValid() && !inRange(f.startNoEarlierThan))
             return fail(QStringLiteral("Task %1 (\"%2\") has a date out of range.").arg(task.uid).arg(task.name));
         if (task.manual && !task.summary)
-            ++manual;
+            ++losses.manual;
         if (keepDates.contains(task.uid) && !task.summary) {
             f.startNoEarlierThan = f.start;
             if (!task.milestone)
                 f.lengthDays = std::max(1, calendar.workingDaysBetween(f.start, f.finish));
-            kept += task.manual ? 0 : 1;
+            losses.kept += task.manual ? 0 : 1;
         }
         if (task.calendarUid != -1)
-            ++ownCalendar;
-        baselines += task.baselines;
-        costs += task.hasCost ? 1 : 0;
-        QList<QPair<double, QString>> resources = assigned.value(task.uid);
-        std::stable_sort(resources.begin(), resources.end(),
-                         [](const auto& a, const auto& b) { return a.first > b.first; });
-        for (const auto& [units, name] : resources) {
-            if (f.assignee.isEmpty())
-                f.assignee = name;
-            else
-                f.otherAssignees << name;
-        }
-        shared += resources.size() > 1 ? 1 : 0;
+            ++losses.ownCalendar;
+        losses.baselines += task.baselines;
+        losses.costs += task.hasCost ? 1 : 0;
+        assign(f, assigned.value(task.uid), losses);
         for (const MsProjectXml::Link& link : task.predecessors) {
             if (!names.contains(link.predecessorUid))
                 return fail(QStringLiteral("Task %1 (\"%2\") is linked to task %3, which the file does not have.")
                                 .arg(task.uid)
                                 .arg(task.name)
                                 .arg(link.predecessorUid));
-            FileLink l;
-            l.predecessorKey = QString::number(link.predecessorUid);
-            l.successorKey = f.key;
-            l.kind = kindOf(link.type);
-            if (link.type < MsProjectXml::FinishFinish || link.type > MsProjectXml::StartStart) {
-                ++unknownLinks;
-                if (!unknownTypes.contains(link.type))
-                    unknownTypes << link.type;
-            }
-            const double tenthsPerDay =
-                MsProjectXml::lagIsElapsed(link.lagFormat) ? 24.0 * 60 * 10 : double(minutesPerDay) * 10;
-            const double days = double(link.lag) / tenthsPerDay;
-            l.lagDays = static_cast<int>(std::lround(days));
-            if (MsProjectXml::lagIsElapsed(link.lagFormat) || std::abs(days - l.lagDays) > 1e-9)
-                ++roundedLags;
-            plan.links.append(l);
+            plan.links.append(linkOf(link, f.key, minutesPerDay, losses));
         }
         plan.tasks.append(f);
     }
@@ -214,41 +271,7 @@
             t.lengthDays = std::max(1, calendar.workingDaysBetween(t.start, t.finish));
         t.summary = parent;
     }
-    if (unknownLinks) {
-        QStringList types;
-        for (int type : std::as_const(unknownTypes))
-            types << QString::number(type);
-        plan.notKept << counted(unknownLinks, "link", "links") +
-                            QStringLiteral(" of a type MS Project does not have (%1): read as finish-to-start")
-                                .arg(types.join(QStringLiteral(", ")));
-    }
-    if (negative)
-        plan.notKept << counted(negative, "task with a negative length", "tasks with negative lengths") +
-                            QStringLiteral(": read as 1 day");
-    if (baselines)
-        plan.notKept << counted(baselines, "baseline", "baselines") + QStringLiteral(": the planner keeps none");
-    if (costs)
-        plan.notKept << counted(costs, "task with costs", "tasks with costs") +
-                            QStringLiteral(": the costs are not read");
-    if (otherConstraints)
-        plan.notKept << counted(otherConstraints, "task with a constraint", "tasks with constraints") +
-                            QStringLiteral(" other than \"start no earlier than\": scheduled as soon as possible");
-    if (manual)
-        plan.notKept << counted(manual, "manually scheduled task", "manually scheduled tasks") +
-                            QStringLiteral(": scheduled automatically, no earlier than their dates");
-    if (kept)
-        plan.notKept << counted(kept, "task", "tasks") +
-                            QStringLiteral(
-                                " with progress, a calendar of its own or parts of days: kept on their dates");
-    if (ownCalendar)
-        plan.notKept << counted(ownCalendar, "task with a calendar", "tasks with calendars") +
-                            QStringLiteral(" of its own: the project's calendar is used");
-    if (roundedLags)
-        plan.notKept << counted(roundedLags, "lag", "lags") +
-                            QStringLiteral(" in elapsed time or parts of days: rounded to whole working days");
-    if (shared)
-        plan.notKept << counted(shared, "task with several resources", "tasks with several resources") +
-                            QStringLiteral(": each keeps the one with the most units");
+    plan.notKept = losses.notes();
     return true;
 }
 
